Typing to find an item in the pop-up string list should work by whole characters. Today the typed text is compared with the same number of bytes of each item, so typing "straß" does not find "STRAẞE". A character outside the Basic Multilingual Plane is searched for as two separate halves. The selected row also gives no sign of how much of it the typed text covers.

Both kinds of text should be found, the caret should stand after the matched part, and that part should be marked in the selected row. Half a character on its own should be ignored silently.

The search by typing rests on StartsWithIgnoringCase, which cuts as many bytes from the item as the prefix has and passes both to AnsiSameText. That is correct as long as a character and its counterpart in the other case take the same number of bytes in UTF-8. For plain Latin letters they do, so the weakness stays hidden for most lists.

It shows with a pair such as ß and ẞ. The small letter is C3 9F, two bytes, and the capital is E1 BA 9E, three bytes. If the item is "STRAẞE" and the user has typed "straß", the prefix is 6 bytes long. The first 6 bytes of the item are "STRA" and the first two bytes of ẞ, which is a broken character. The comparison fails, so KeyPress clears FPrefix and beeps, although the item does begin with what was typed.

AnsiSameText is not at fault here. It compares with Unicode simple case folding, which maps one code point to one code point, so two texts that it finds equal have the same number of code points. The natural unit for the cut is therefore the character. I count the characters of the prefix, take the same number from the start of the item, and let AnsiSameText decide as before.

With the new lines, "straß" counts as 5 characters. The first 5 characters of "STRAẞE" take 7 bytes, and these 7 bytes are compared with the 6 bytes of the prefix. They fold to the same text, so the item is found. For "car" against "Card" the count is 3 characters and 3 bytes, which is the same cut that the present code makes.

The matched length in the item can now differ from FPrefix.size(), and PlaceCaret depends on that. It measures item.substr(0, FPrefix.size()), which would cut "STRAẞE" after 6 bytes, in the middle of ẞ. A function that only answers yes or no is not enough, so MatchedBytes returns the number of item bytes covered, or npos when the item does not fit. StartsWithIgnoringCase stays as a thin wrapper for callers that need only the answer.

The second weakness is in the input. KeyPress receives one UTF-16 unit at a time, and TextInput in the control base class sends a character of two units as a high surrogate followed by its low one. The present KeyPress encodes each unit by itself with Utf8Of. For 𠮷, U+20BB7, the units are D842 and DFB7, and they become ED A1 82 and ED BE B7.

Those six bytes are not valid UTF-8, while an item that begins with 𠮷 starts with F0 A0 AE B7. The comparison therefore probably fails on the first unit and again on the second, with a beep each time. With the new lines D842 only waits. DFB7 then completes U+20BB7, FPrefix receives F0 A0 AE B7, and the search runs once with the complete character.

The waiting half needs a place between two calls of KeyPress. A member of the form would be the tidiest home, but it means changing the class declaration for a value that lives only from one unit to the next. I keep it in the anonymous namespace, beside the other state of this unit. Only the focused list is typed into, so one variable is enough, and the constructor resets it so that a new list does not inherit a half from an old one.

Input that does not pair up has to be settled too. A high surrogate followed by an ordinary character is dropped, and the ordinary character is searched for normally. A low surrogate with nothing waiting is ignored. Neither case beeps or clears FPrefix, because half a character says nothing about what the user is looking for. Control characters below 32 still return first and leave a waiting half alone.

Utf8Of has to take a full code point and gain a four-byte form. The last two bytes are built in the same way for the three-byte and four-byte forms, so only the leading bytes need a distinction at 0x10000. U+20AC still gives E2 82 AC, and code points below 0x800 go through the same branches as now.

The mark in the selected row makes the state of the search visible. I considered underlining the typed part through the font style, but then the text would have to be drawn in two pieces, which can shift kerning and complicates the clip. A darker rectangle between the row's background and the text leaves the text drawing alone. It starts 17 pixels from the row's left edge, where PlaceCaret also begins, so its right end matches the caret position. For a long text it stops 17 pixels before the right edge.

Painting now depends on FPrefix, so clearing the prefix has to cause a repaint. The miss path in KeyPress only beeps and places the caret, which would leave a stale mark on the screen, so it needs an Invalidate. Select and Scroll repaint according to the comment at the top. The path in which the selected item still fits probably does so as well, but that is worth checking while I am there.

Users of the list pass their names and receive an index through the callback, and none of that changes. TypedPrefix still returns what the user typed, so after "straß" it is "straß" even though the item is written in capitals. What a caller can notice is that more items are found, that half a character causes no beep, and that the selected row carries the mark while a prefix is active.

A test should type "straß" into a list that holds "STRAẞE" after another item, and check SelectedIndex, TypedPrefix and a caret placed after the text "STRAẞ". Another should send D842 and DFB7 and expect no selection change after the first unit and the right item after the second. A lone DFB7 should leave the selection and the prefix alone. For the mark, it is enough to compare a pixel in the typed part of the row before typing, after typing, and after a character that fits nothing.

@@ -2,7 +2,8 @@
  * Shows a borderless pop-up list in which the user picks a string by mouse, keys or typing its
  * beginning, and reports its index through a callback. Once the form is built, the selection
  * changes through Select and the visible window moves through Select or Scroll, both of which
- * repaint and place the caret again. Lists too tall for the monitor get three scroll buttons above
+ * repaint and place the caret again. The beginning typed so far is compared with the items by whole
+ * characters and marked in the selected row. Lists too tall for the monitor get three scroll buttons above
  * and three below, and the main window's ticker hook repeats a held one. The destructor stores the
  * position in g_remembered, where the next list looks for it.
  */
@@ -40,16 +41,49 @@
 constexpr TColor kDisabled = RGBColor(170, 170, 170);
 constexpr TColor kSelectedBack = RGBColor(42, 144, 255);
 constexpr TColor kSelectedText = RGBColor(255, 255, 255);
+// Behind the typed part of the selected item; darker than kSelectedBack, so the white text stays
+// readable.
+constexpr TColor kTypedBack = RGBColor(16, 98, 190);
+
+// The first half of a character of two UTF-16 units, kept until KeyPress gets the second half; 0
+// when none is waiting. One variable serves every list, since only the focused one is typed into.
+char16_t g_highSurrogate = 0;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// D842 and DFB7 together give U+20BB7.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The bytes 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes at the beginning of the text that equal the prefix when case is ignored, or
+// npos when the text doesn't begin with it. Both sides are counted in characters, because the two
+// cases of a letter can differ in length: the prefix "stra\u00DF" has 6 bytes and covers 7 bytes of
+// "STRA\u1E9EE". Case folding maps one character to one, so equal texts have equally many.
+size_t MatchedBytes(std::string_view text, std::string_view prefix) {
+  size_t bytes = 0;
+  for (const char byte : prefix) {
+    if (IsContinuationByte(byte)) continue;
+    // One more character of the prefix needs one more of the text; a shorter text never fits.
+    if (bytes == text.size()) return std::string_view::npos;
+    ++bytes;
+    while (bytes < text.size() && IsContinuationByte(text[bytes])) ++bytes;
+  }
+  return AnsiSameText(text.substr(0, bytes), prefix) ? bytes : std::string_view::npos;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  // Compares as many bytes of the text as the prefix has; a shorter text never fits.
-  return text.size() >= prefix.size() && AnsiSameText(std::string_view(text).substr(0, prefix.size()), prefix);
-}
-
-// Encodes one UTF-16 unit as one, two or three bytes of UTF-8, since the items and FPrefix are
-// byte strings. U+00E9 takes the middle branch and gives C3 A9; U+20AC takes the last and gives E2
-// 82 AC.
-std::string Utf8Of(char16_t ch) {
+  return MatchedBytes(text, prefix) != std::string_view::npos;
+}
+
+// Encodes one character as one to four bytes of UTF-8, since the items and FPrefix are byte
+// strings. U+00E9 takes the middle branch and gives C3 A9; U+20AC and U+20BB7 take the last and
+// give E2 82 AC and F0 A0 AE B7.
+std::string Utf8Of(char32_t ch) {
   std::string s;
   if (ch < 0x80) {
     s += static_cast<char>(ch);
@@ -57,7 +91,13 @@
     s += static_cast<char>(0xC0 | (ch >> 6));
     s += static_cast<char>(0x80 | (ch & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (ch >> 12));
+    // Three and four bytes differ only in how they begin; the last two are built alike.
+    if (ch < 0x10000) {
+      s += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (ch >> 18));
+      s += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
     s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (ch & 0x3F));
   }
@@ -82,6 +122,7 @@
                                        int32_t x)
     : TForm(nullptr), FItems(items), FChoice(std::move(choice)) {
   ++g_open;
+  g_highSurrogate = 0;
   BorderStyle = TFormBorderStyle::bsNone;
   SetStayOnTop(true);
   TForm* main = GetMainForm();
@@ -245,8 +286,12 @@
   // The typed prefix lasts only while the selected item begins with it, so moving to another item
   // by key or mouse can start the typing afresh. The caret stands after the typed part of the
   // item.
-  if (!StartsWithIgnoringCase(item, FPrefix)) FPrefix.clear();
-  SetCaretPos(FListArea.Left + 17 + Canvas().TextWidth(item.substr(0, FPrefix.size())),
+  size_t typed = MatchedBytes(item, FPrefix);
+  if (typed == std::string_view::npos) {
+    FPrefix.clear();
+    typed = 0;
+  }
+  SetCaretPos(FListArea.Left + 17 + Canvas().TextWidth(item.substr(0, typed)),
               (FSelected - FTopIndex) * FItemHeight + FListArea.Top + 3);
 }
 
@@ -293,13 +338,27 @@
 
 void TBrowseStrListForm::KeyPress(char16_t& ch) {
   if (ch < 32) return;
-  FPrefix += Utf8Of(ch);
+  // A waiting first half is used up by the very next unit, whether or not that completes it.
+  const char16_t high = g_highSurrogate;
+  g_highSurrogate = 0;
+  if (IsHighSurrogate(ch)) {
+    g_highSurrogate = ch;
+    return;
+  }
+  char32_t character = ch;
+  if (IsLowSurrogate(ch)) {
+    // A second half alone stands for no character, so there is nothing to search for.
+    if (high == 0) return;
+    character = CombineSurrogates(high, ch);
+  }
+  FPrefix += Utf8Of(character);
   const auto match = std::find_if(FItems.begin(), FItems.end(),
                                   [this](const std::string& item) { return StartsWithIgnoringCase(item, FPrefix); });
   if (match == FItems.end()) {
     // One character that fits nothing discards the whole prefix, so the next one starts a new
-    // search.
+    // search. The repaint takes the mark of the typed part away.
     FPrefix.clear();
+    Invalidate();
     SystemBeep();
     PlaceCaret();
     return;
@@ -402,6 +461,16 @@
     const bool selected = index == FSelected;
     c.Brush.Color = selected ? kSelectedBack : kBackground;
     c.FillRect(r);
+    const std::string& item = FItems[static_cast<size_t>(index)];
+    const size_t typed = selected ? MatchedBytes(item, FPrefix) : 0;
+    if (typed != 0 && typed != std::string_view::npos) {
+      // Marks the typed part, up to where PlaceCaret puts the caret; in a long text the mark ends
+      // where the text is cut.
+      const int32_t left = r.Left + 17;
+      const int32_t right = std::min(left + c.TextWidth(item.substr(0, typed)), r.Right - 17);
+      c.Brush.Color = kTypedBack;
+      c.FillRect(TRect{left, r.Top + 2, right, r.Bottom - 2});
+    }
     c.Font.Color = selected ? kSelectedText : kText;
     // The clear brush keeps TextOut from painting over the row's colour; it is set back to solid
     // for the next FillRect. The clip cuts long texts 17 pixels before the right edge, matching
